The test for a failed atlas texture claims that every image keeps its own file, but it places only one image on the atlas. Please cover two images sharing the failed texture, so that one taking the other's picture, or getting none, is caught.

AFailedTextureLeavesEachImageItsOwnFile sets the manager to Textures::kFail, writes a solid kGreen picture at gfx/own.tga and places that single path on a 16 x 16 atlas. It then checks that one texture load was noted and that pixel (1, 1) is kGreen. The name speaks of each image, yet with one entry on the atlas the test cannot tell a fallback made per image from one that works just for the first image requested. An atlas exists to be shared, so the second request after a failure is the case that matters.

I extend this test rather than write a separate one, because the first image's failed load is exactly the state the second request has to start from. The second picture, gfx/second.tga, has the same 4 x 4 size but is solid kBlue, and it is placed at X 8, Y 4, next to the first at X 4, Y 4. Using different colours lets a pixel show which file an image came from. Both paths have to be written in full, as the existing one is, so that the fallback finds the files directly.

At present the description yields one image, and PixelOf at (1, 1) gives kGreen. With both entries, requesting own still gives kGreen, while requesting second has to give kBlue. If the second request wrongly returned the first image's picture, the pixel would be kGreen and the check would fail. An empty result stops at an ASSERT_NE before anything is dereferenced. I also compare the two pointers, and I read the first image again at the end, so that a second fallback that overwrites the first image's pixels is caught too.

The existing check for exactly one noted texture load stays ahead of the second request, so it keeps its meaning. I do not pin the number of loads after that request. The manager probably tries the texture again for the second image, but whether it retries is a separate matter from which picture the image ends up with. The comments that speak of a single placed image and a single path need to become plural.

@@ -188,14 +188,18 @@
 }
 
 TEST_F(AtlasTest, AFailedTextureLeavesEachImageItsOwnFile) {
-    // kFail makes the atlas texture load fail, so the placed image falls back to its own file.
+    // kFail makes the atlas texture load fail, so both placed images fall back to their own files.
     manager_->textures = NotingManager::Textures::kFail;
     folder_.Touch("gfx/own.tga");
     WriteTga(Path("gfx/own.tga"), 4, 4, Solid(4, 4, kGreen));
+    folder_.Touch("gfx/second.tga");
+    WriteTga(Path("gfx/second.tga"), 4, 4, Solid(4, 4, kBlue));
     const std::string own = Path("gfx/own");
-    // The path is written in full, so that the fallback finds gfx/own.tga directly.
+    const std::string second = Path("gfx/second");
+    // The paths are written in full, so that the fallback finds the two files directly.
     Atlas("Menu.xml", "<AtlasSet><Atlas width=\"16\" height=\"16\">"
                       "<Image path=\"" + own + "\" X=\"4\" Y=\"4\" W=\"4\" H=\"4\"/>"
+                      "<Image path=\"" + second + "\" X=\"8\" Y=\"4\" W=\"4\" H=\"4\"/>"
                       "</Atlas></AtlasSet>");
     ASSERT_TRUE(manager_->LoadAtlases("Menu"));
     const std::shared_ptr<Engine::Image> image = manager_->GetImage(own, 0);
@@ -203,6 +207,14 @@
     // One load is recorded, the failed atlas texture attempt, and the pixel then comes from the
     // image's own green file.
     EXPECT_EQ(TextureLoads().size(), 1u);
+    EXPECT_EQ(PixelOf(*image, 1, 1), kGreen);
+
+    // The second image on the failed texture shows its own blue file, not the first one's
+    // picture, and the first image keeps its green.
+    const std::shared_ptr<Engine::Image> secondImage = manager_->GetImage(second, 0);
+    ASSERT_NE(secondImage, nullptr);
+    EXPECT_NE(secondImage, image);
+    EXPECT_EQ(PixelOf(*secondImage, 1, 1), kBlue);
     EXPECT_EQ(PixelOf(*image, 1, 1), kGreen);
 }
 
